The gallery test says little about the screenshots it saves. It checks how many there are, the name of the last one, and that each is larger than 20000 bytes. A run that saves pictures of the wrong size, names the earlier ones after the wrong frames, or writes something that is not a PNG could still pass.

The test should pin down all three saved names, and check that each file starts as a PNG and has the width and height in pixels given by the run options. A failure should say which file is wrong.

The end of the gallery test collects the files in the screenshot folder, sorts them and asserts that there are three. The comment beside that assertion says which ones are meant: frames 40 and 80, and one at exit. After that, only the last name is compared, with `frame_000100.png`, and each file has to be larger than 20000 bytes. Nothing looks inside a file, and the first two names are not checked at all.

Two inputs show the gap. A file of 25000 arbitrary bytes satisfies `file_size(shot) > 20000u`, although no viewer could open it. A valid PNG of 270 by 480 pixels also passes if it compresses to more than 20000 bytes, although it has half the width and height of the 540 by 960 display. Likewise, a first file called `frame_000039.png` would go unnoticed, because it still sorts before the last one.

The names are the easy part. The count is asserted to be 3 before any element is used, so indexing `shots[0]` and `shots[1]` is safe. The exit picture carries the frame number padded to six digits, so the other two should be `frame_000040.png` and `frame_000080.png`. That assumes one naming scheme for periodic and exit screenshots, which is what the existing comment implies. I keep the check on the last name as it is.

For the contents I want the PNG header and not a full decode. Decoding would need an image library that this test does not include, and the colours of known places are, as far as I know, already read from the display itself. The header is enough to tell a PNG from other data and to give its size. The format fixes the layout: 8 bytes of signature, 4 of chunk length, the type `IHDR`, then width and height as 4-byte numbers with the most significant byte first. The width therefore starts at byte 16 and the height at byte 20, and 24 bytes cover everything I need. A small helper, `ReadPngSize`, does this with `std::ifstream`.

For a correct 540 by 960 picture the width bytes are 00 00 02 1C, which is 2 * 256 + 28 = 540, and the height bytes are 00 00 03 C0, which is 3 * 256 + 192 = 960. The bytes must go through `unsigned char` before they are combined, because a plain `char` may be signed and C0 would then turn negative. The 25000 arbitrary bytes now fail at the signature, and the 270 by 480 picture fails both size comparisons, with the path in the message.

The helper returns `Base::Result<PngSize>`, which is how this program reports recoverable faults and which the test already uses for the loop's result. A file that is missing or shorter than 24 bytes makes `read` fail and gives one error text, and a wrong signature or first chunk gives another. Both texts name the file. The size is only looked at after `ASSERT_TRUE(size)`, so a failed result is never dereferenced.

The expected size needs a source. Comparing with `display->PixelWidth()` would only show that the picture matches whatever display was opened. `RunOptions` has its own `Width` and `Height`, and a program started from the command line probably opens its display with them. Today the test sets only `Headless` and leaves the size to the defaults of `DisplaySettings`. I pass the options' size into the settings and compare the pictures with the options. Both structs default to 540 by 960, so the display opened here keeps its size and the two can no longer drift apart.

The 20000-byte check stays, because it guards against something the header cannot show: a picture with the right size but almost nothing drawn on it. What remains unchecked is whether the pixel data in the file is intact, and I accept that for a test without a decoder. The test should pin down the three names, the PNG start of every file and both dimensions, all of which follow from a run that behaves as it should.

@@ -1,7 +1,10 @@
 // The widget gallery rendered headless, through the same frame loop and options as the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/gallery.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace Engine;
+
+// The size of a PNG file's picture in pixels.
+struct PngSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads the size from the start of a PNG file, or says why the file is not one. The format fixes these bytes:
+// 8 of signature, 4 of chunk length, the chunk type IHDR, then width and height, 4 bytes each, most
+// significant byte first.
+Base::Result<PngSize> ReadPngSize(const std::filesystem::path& file) {
+    std::string header(24, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return Base::Fail("'" + file.string() + "' cannot be read or is too short for a PNG file");
+    if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || header.compare(12, 4, "IHDR") != 0)
+        return Base::Fail("'" + file.string() + "' does not start as a PNG file");
+    const auto number = [&header](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+        return static_cast<int>(value);
+    };
+    return PngSize{number(16), number(20)};
+}
 
 TEST(GalleryTest, RendersHeadlessAndSavesScreenshots) {
     const TestSupport::TempFolder temp("gallery");
@@ -34,6 +62,8 @@
     LogCapture log;
     DisplaySettings settings;
     settings.Headless = true;
+    settings.Width = options.Width;
+    settings.Height = options.Height;
     auto opened = Display::Open(settings);
     ASSERT_TRUE(opened) << opened.Error();
     auto display = std::move(*opened);
@@ -62,8 +92,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) shots.push_back(entry.path());
     std::sort(shots.begin(), shots.end());
     ASSERT_EQ(shots.size(), 3u);  // frames 40 and 80, and one at exit
+    EXPECT_EQ(shots[0].filename(), "frame_000040.png");
+    EXPECT_EQ(shots[1].filename(), "frame_000080.png");
     EXPECT_EQ(shots.back().filename(), "frame_000100.png");
-    for (const auto& shot : shots) EXPECT_GT(std::filesystem::file_size(shot), 20000u) << shot;
+    for (const auto& shot : shots) {
+        EXPECT_GT(std::filesystem::file_size(shot), 20000u) << shot;
+        const auto size = ReadPngSize(shot);
+        ASSERT_TRUE(size) << size.Error();
+        EXPECT_EQ(size->Width, options.Width) << shot;
+        EXPECT_EQ(size->Height, options.Height) << shot;
+    }
 }
 
 }  // namespace
